The tool-socket client in the hostile-caller tests hides why it failed. `served()` is just false both when the service turned the client away and when the client never reached the socket, so the check that a stranger is not served also passes if nothing is listening. A request that fails to send, or a reply or report that ends early, shows up as a bare size or content mismatch. Failures should name the step and the system error or other cause, the stranger must be shown to have connected and been turned away, and a signal must not cut a reply short.

The `ToolSocket` constructor makes up to 500 attempts. In each one it opens the socket's folder, creates a stream socket and connects through `/proc/self/fd`. If the connection succeeds, it stores what `receive_passed_fd` returns in `data_` and stops. If it fails, it sleeps for 10 ms and tries again. After that, the object only knows whether `data_` is a valid descriptor, and `served()` returns exactly that as a bool.

Two very different outcomes therefore look the same. When the service accepts the connection and passes no descriptor, `data_` is -1. When the folder cannot be opened or no attempt connects, `data_` is also -1. The stranger check sets the client uid and gid to 4242, builds a `ToolSocket` and expects `served()` to be false. Suppose the service has gone away by then and every connect fails with `ECONNREFUSED`. Under the present lines the check passes after about five seconds of sleeping, although no client has been refused. That is the worst part of the problem, because the check can succeed without testing its subject.

The opposite direction is merely unhelpful. An assertion that a tool is served prints only that the value is false. `errno` from `open` or `connect` is lost, so a missing folder cannot be told from a missing listener or from a refusal.

I want the constructor to keep the reason. I save `errno` right after `open`, because `snprintf` and `socket` run before the reason is written and may overwrite it. If the folder did open, I take `errno` again right after `connect`, before `close(dir)` can change it. A failed attempt then records either that the folder cannot be opened or that the socket cannot be connected to, together with the `strerror` text. Each attempt overwrites the record, so the message describes the last one, which is the state the test gave up on.

For reporting, I could append a message to every assertion on `served()`, but each new test would have to remember to do it. Returning `::testing::AssertionResult` from `served()` is better: it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries its own text. The existing assertions stay as they are written and gain the explanation.

The stranger needs a positive statement as well, so I add `refused()`, which succeeds only when a connection was made and no data socket came with it. I keep the `served()` expectation and put the new one after it. With the vanished listener from above, `served()` is still false, but `refused()` now fails and reports that it cannot connect, with "Connection refused". When the service does turn the stranger away, both expectations hold. `receive_passed_fd` returns -1 for a closed connection and also for a receive error, so I word the recorded reason as what the client observes, namely that the service passed no data socket.

`read_words` has the same weakness on the reply side. It leaves its loop when `poll` does not return 1 and when `read` returns zero or less, and it hands back whatever words it has. Take the two-word reply to command 31, and suppose the service sends four bytes and then closes the socket. Today the caller gets one word, and the failure shows only a wrong size or wrong contents. With the new lines there is also a failure saying "reply to socket command 31: 4 of 8 bytes, then: the service closed the socket". A timeout says that nothing more came in 20 s, and a failing `poll` or `read` gives its `strerror` text.

Making a short reply a failure in itself is safe only if no caller wants one. The callers either compare the whole reply with an expected value or assert its size first, so a short reply already fails them. I use `ADD_FAILURE`, which is not fatal, and still return the partial words. The caller's own comparison therefore runs as before and shows what did arrive.

Interrupted calls need separate treatment. At present, a signal during `poll` makes it return -1 and ends the read as if the service had stopped answering. `receive_passed_fd` already retries on `EINTR` for that reason, and I do the same for both `poll` and `read`. The 20-second wait starts again after a signal, which is acceptable for a hang guard.

On the sending side, `request_words` compares the result of `send` with the byte count and gives no reason when they differ. I save `errno` straight after the call and print it with the command number, but only when the result is negative, since a partial send leaves a stale value. The one behaviour to pin down is the stranger case: it has to prove that a connection was made and that no data socket followed. The remaining changes only alter what a failing test prints and keep a signal from causing a false failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,41 +53,74 @@
       close_all();
       const std::string folder = host.substr(0, host.rfind('/'));
       int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      int error = errno;
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dir,
                host.substr(host.rfind('/') + 1).c_str());
       cmd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool connected = dir >= 0 && ::connect(cmd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      if (dir >= 0) close(dir);
+      if (dir >= 0) {
+        error = errno;
+        close(dir);
+      }
       if (connected) {
         data_ = receive_passed_fd(cmd_);
+        refused_ = data_ < 0;
+        problem_ = refused_ ? "connected, but the service passed no data socket" : "";
         return;  // accepted: served or refused, the answer is in
       }
+      problem_ = (dir < 0 ? "cannot open " + folder : "cannot connect to " + host) + ": " + strerror(error);
       std::this_thread::sleep_for(10ms);
     }
   }
   ~ToolSocket() { close_all(); }
-  bool served() const { return data_ >= 0; }
+  // Whether the service passed a data socket; if not, the result says why.
+  ::testing::AssertionResult served() const {
+    if (data_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Whether the service was reached and turned this client away: a socket
+  // that nobody answers is no refusal.
+  ::testing::AssertionResult refused() const {
+    if (refused_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (data_ >= 0 ? "the service passed a data socket" : problem_);
+  }
   Words request(std::initializer_list<int32_t> words, size_t reply_words) {
     return request_words(std::vector<int32_t>(words), reply_words);
   }
   Words request_words(const std::vector<int32_t>& words, size_t reply_words) {
-    EXPECT_EQ(send(cmd_, words.data(), words.size() * 4, MSG_NOSIGNAL), static_cast<ssize_t>(words.size() * 4));
-    return read_words(cmd_, reply_words);
-  }
-  Words report(size_t n) { return read_words(data_, n); }
+    const ssize_t sent = send(cmd_, words.data(), words.size() * 4, MSG_NOSIGNAL);
+    const int error = errno;
+    const std::string command = "socket command " + std::to_string(words.at(0));
+    EXPECT_EQ(sent, static_cast<ssize_t>(words.size() * 4))
+        << command << ": " << (sent < 0 ? strerror(error) : "sent only in part");
+    return read_words(cmd_, reply_words, "reply to " + command);
+  }
+  Words report(size_t n) { return read_words(data_, n, "report on the data socket"); }
 
  private:
-  static Words read_words(int fd, size_t n) {
+  // `n` words from `fd`. Fewer are a failure that names `what` was read and
+  // what ended it; the words that did come are returned.
+  static Words read_words(int fd, size_t n, const std::string& what) {
     std::vector<uint8_t> bytes;
-    while (bytes.size() < n * 4) {
+    std::string ended;
+    while (bytes.size() < n * 4 && ended.empty()) {
       pollfd p{fd, POLLIN, 0};
       uint8_t buffer[256];
-      if (poll(&p, 1, 20000) != 1) break;
-      const ssize_t got = read(fd, buffer, std::min(sizeof buffer, n * 4 - bytes.size()));
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
+      const int ready = poll(&p, 1, 20000);
+      if (ready == 0) {
+        ended = "nothing more came in 20 s";
+        continue;
+      }
+      const ssize_t got = ready < 0 ? -1 : read(fd, buffer, std::min(sizeof buffer, n * 4 - bytes.size()));
+      if (got < 0 && errno == EINTR) continue;  // a signal, not the service, ended the wait
+      if (got < 0) ended = strerror(errno);
+      if (got == 0) ended = "the service closed the socket";
+      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (!ended.empty()) {
+      ADD_FAILURE() << what << ": " << bytes.size() << " of " << n * 4 << " bytes, then: " << ended;
     }
     Words w(bytes.size() / 4);
     memcpy(w.data(), bytes.data(), w.size() * 4);
@@ -99,6 +133,8 @@
   }
   int cmd_ = -1;
   int data_ = -1;
+  bool refused_ = false;  // connected, but given no data socket
+  std::string problem_;   // why there is no data socket
 };
 
 class HostileCaller : public HalModuleTest {
@@ -563,6 +599,7 @@
   set_config("fp_config_value_tool_client_gid", 4242);
   ToolSocket stranger(socket_path);
   EXPECT_FALSE(stranger.served());
+  EXPECT_TRUE(stranger.refused());
 }
 
 // SET_PROPERTY from a tool (socket command 25): outside the factory mode
